The filter tests can pass while a filter is wrong. The listing cases never combine a deleted or live filter with a modification time, nor a deleted filter with a size. The check that carve refuses --deleted looks only at the exit code, and --live and the two modification-time options are not tried with carve at all. The carve run narrowed to JPG is compared with the unfiltered run by file count alone. Please cover these combinations and refusals, with the refusals coming before the image is opened, and confirm that filtered carving saves the same JPG contents.

The case table pairs filter words with the exact set of paths they must keep, and the rows near --modified-before exercise size and extension together, or time by itself or with an extension. No row there puts --deleted or --live next to a time, and none puts --deleted next to a size. A program that honoured one filter and dropped the other in such a pair would go unnoticed, so I want rows in which both have to take effect.

The expected sets for those rows follow from rows that already stand. With --ext jpg and --min-size 2400 the table keeps only Photos/holiday.jpg, and Photos/deleted-photo.jpg appears only once the minimum goes down to 2189. Adding --deleted to the 2400 row must therefore give an empty set. If the minimum were ignored, the deleted photo would come back, and if --deleted were ignored, holiday.jpg would. An empty result is already expected for --max-size 2K, so the empty set is nothing new for the comparison.

The time rows work the same way. With --modified-before 2024-01-01 the only path kept is Documents/report.txt, which is a live file. Together with --live the set must stay as it is, and together with --deleted it must be empty. I want both rows, because the empty one alone could also come from a time filter that matches nothing once a state is given, and the --live row rules that out for the live side.

The carve refusal has a different weakness. It runs carve on /nonexistent/disk.img with --deleted and expects exit code 2, but it does not look at the error text. The list loop just above it does, requiring that "cannot open" is absent, probably because an image that cannot be opened also ends with code 2. Suppose carve accepted --deleted, went on to the image and stopped there with code 2 and "cannot open" in stderr. The present check passes on that outcome, while a check for the missing text fails, which is what I want.

The comment there gives the reason for the refusal: a carved file has neither a time nor a deleted state. That reason covers --live, --modified-after and --modified-before just as well, yet only --deleted is tried. I run all four through one loop shaped like the list loop, with the valid date 2024-01-01 for the time options, so that a refusal cannot be put down to a malformed value. I expect carve to refuse them in the same way, probably as options it does not take. I leave the wording of the message alone, since nothing here fixes it.

The carve comparison counts .jpg files in the unfiltered output and in the output for --ext JPG --min-size 1, then expects the counts to match. Equal counts do not show that the same pictures were saved. Take two pictures with different contents, where the filtered run writes the first one twice: the present lines compare 2 with 2 and pass. With a SHA-256 digest for each file, one side holds two different digests and the other holds one digest twice, so the comparison fails.

I compare digests rather than relative paths because a carved file's name may depend on how many files were saved before it, and the test should not assume that it does not. That also rules out pairing files by name and calling sameContents on each pair. The container has to be a std::multiset, because an image may hold the same picture twice, and a std::set would hide a lost duplicate. test::fileSha256 already gives the digest as a hex string, so no new helper is needed.

Nothing is loosened by this. Equal multisets have equal sizes, so the old count comparison is still implied. The guards that both kinds are present now ask for the container sizes, and the summary line is still searched for the number of JPG files followed by " (of ". The check that each file in the filtered output has the .jpg extension stays too. The comment on equal counts has to change with the comparison, because it would otherwise describe a check that is no longer made.

@@ -57,6 +57,11 @@
         {{"--ext", "jpg", "--max-size", "2K"}, {}},
         {{"--ext", "jpg", "--max-size=3K", "--min-size", "2189"}, {"Photos/holiday.jpg", "Photos/deleted-photo.jpg"}},
         {{"--modified-before", "2024-01-01"}, {"Documents/report.txt"}},
+        // A state narrows together with a size or a time. The deleted photo is under 2400 bytes,
+        // and the one file from before 2024 is live.
+        {{"--deleted", "--ext", "jpg", "--min-size", "2400"}, {}},
+        {{"--deleted", "--modified-before", "2024-01-01"}, {}},
+        {{"--live", "--modified-before", "2024-01-01"}, {"Documents/report.txt"}},
         // At or after the one, before the other: the second a file was written is in.
         {{"--ext", "md,jpg", "--modified-after", "2024-03-15T10:30:00Z", "--modified-before", "@1710498601"},
          {"Photos/holiday.jpg", "readme.md"}},
@@ -107,11 +112,18 @@
         EXPECT_EQ(r.exitCode, 2) << bad[0] << "\n" << r.err;
         EXPECT_EQ(r.err.find("cannot open"), std::string::npos) << r.err;
     }
-    // A carved file has no time or deleted state to filter by.
-    auto carve = test::runQsalvage({"carve", "/nonexistent/disk.img", "--disk", "--deleted", "--output", "/tmp"});
-    // carve accepts --ext and the size options but refuses --deleted with the same usage exit
-    // code.
-    EXPECT_EQ(carve.exitCode, 2) << carve.err;
+    // A carved file has no time or deleted state to filter by. carve accepts --ext and the size
+    // options but refuses these with the same usage exit code, and also before any read.
+    for (std::vector<std::string> refused : {std::vector<std::string>{"--deleted"},
+                                             {"--live"},
+                                             {"--modified-after", "2024-01-01"},
+                                             {"--modified-before", "2024-01-01"}}) {
+        std::vector<std::string> words = {"carve", "/nonexistent/disk.img", "--disk", "--output", "/tmp"};
+        words.insert(words.end(), refused.begin(), refused.end());
+        auto r = test::runQsalvage(words);
+        EXPECT_EQ(r.exitCode, 2) << "carve " << refused[0] << "\n" << r.err;
+        EXPECT_EQ(r.err.find("cannot open"), std::string::npos) << r.err;
+    }
 }
 
 // Carves the whole image once with no filter and once with only JPG and --min-size 1, then
@@ -125,26 +137,27 @@
     auto some = test::runQsalvage({"carve", image, "--disk", "--ext", "JPG", "--min-size", "1", "--output",
                                    (dir / "some").string()});
     ASSERT_EQ(some.exitCode, 0) << some.err;
-    // Regular files only are counted, split by extension, so the folders carve makes are left out.
-    std::size_t jpgs = 0, others = 0;
+    // The SHA-256 of each regular file, split by extension, so the folders carve makes are left
+    // out. A multiset, as the image may hold the same file twice.
+    std::multiset<std::string> jpgs, others;
     for (const auto& f : std::filesystem::recursive_directory_iterator(dir / "all"))
         if (f.is_regular_file())
-            (f.path().extension() == ".jpg" ? jpgs : others) += 1;
-    std::size_t kept = 0;
+            (f.path().extension() == ".jpg" ? jpgs : others).insert(test::fileSha256(f.path()));
+    std::multiset<std::string> kept;
     for (const auto& f : std::filesystem::recursive_directory_iterator(dir / "some"))
         if (f.is_regular_file()) {
             EXPECT_EQ(f.path().extension(), ".jpg") << f.path();
-            ++kept;
+            kept.insert(test::fileSha256(f.path()));
         }
     // Both kinds must be present, or the filter would have nothing to drop and the test would
     // prove nothing.
-    ASSERT_GT(jpgs, 0u);
-    ASSERT_GT(others, 0u);
-    // Equal counts mean that "JPG" matched the ".jpg" files and that --min-size 1 dropped none of
-    // them.
+    ASSERT_GT(jpgs.size(), 0u);
+    ASSERT_GT(others.size(), 0u);
+    // Equal digests mean that "JPG" matched the ".jpg" files, that --min-size 1 dropped none of
+    // them and that the filter changed nothing in what was saved of them.
     EXPECT_EQ(kept, jpgs);
     // The summary line reports the kept count, and "(of " is followed by the total found.
-    EXPECT_NE(some.out.find("Files saved of the kinds and sizes asked for: " + std::to_string(jpgs) + " (of "),
+    EXPECT_NE(some.out.find("Files saved of the kinds and sizes asked for: " + std::to_string(jpgs.size()) + " (of "),
               std::string::npos)
         << some.out;
 }
